On Windows 8.1 and the first Windows 10 releases, a window on a monitor whose scaling differs from the system's is sized for the system DPI, so it comes out too small or too large. A program started without its manifest is not per-monitor aware there either. Both should follow the monitor the window is on, as on current Windows. Results elsewhere should stay as they are.

The DPI code treats Windows as either new or old, but there is a middle range. GetDpiForWindow arrived with Windows 10 1607 and SetProcessDpiAwarenessContext with 1703, while per-monitor scaling itself dates from Windows 8.1, where shcore.dll offers SetProcessDpiAwareness and GetDpiForMonitor. dpi_of_window knows only GetDpiForWindow, and when that is missing it returns dpi_of_system(), whatever monitor the window is on. dpi_make_aware has the same gap: without SetProcessDpiAwarenessContext it goes straight to SetProcessDPIAware, which makes the process only system aware.

Take Windows 8.1 with a system DPI of 96, a second monitor at 144 and a process that is per-monitor aware through its manifest. For a window on the second monitor, for_window is null today, so dpi_of_window returns 96 and scale_of gives 1.0. With the fallback through the monitor it returns 144, and the scale is 1.5. On Windows 7 there is no shcore.dll to load, so dpi_of_monitor ends in dpi_of_system() and the answer is the same as now.

Both functions need the change, because GetDpiForMonitor answers according to the awareness of the process. A system-aware process gets the system DPI for every monitor, so changing dpi_of_window alone would not help a program started without the manifest. Changing only the awareness would be worse: the system would stop stretching the window, while dpi_of_window still reported the system DPI. dpi_of_monitor already performs the right query and has its own fallback, so dpi_of_window can pass it the result of MonitorFromWindow. That is better than a second query through GetDeviceCaps, which does not tell monitors apart. Since two functions now come from shcore.dll, I move the lookup into a small helper beside user32_function. It keeps the restriction to the system directory and never frees the library, because the pointer kept for GetDpiForMonitor has to stay valid.

The monitor route applies only when GetDpiForWindow does not exist. If it exists and returns 0, for example for a window that is already gone, the result is still dpi_of_system(), and so it is for a null hwnd. When a window spans two monitors, MonitorFromWindow picks the one that holds the larger part of it, which should agree with the moment the system announces a DPI change. In dpi_make_aware the newer function still goes first, so current systems keep the V2 context. If SetProcessDpiAwareness refuses because the awareness is already set, the code goes on to SetProcessDPIAware as it does today, and a refusal remains harmless.

The host sets its own DPI from dpi_of_window, and the corner radius of frameless windows is scaled by it, so both pick up the corrected value without changes of their own. A check needs a Windows 8.1 machine with two differently scaled monitors: the window's DPI should match its monitor, with and without the manifest. The comment at the top of the file also has to mention the monitor as a fallback.

@@ -1,6 +1,7 @@
 // DPI awareness and the DPI of windows, monitors and the system. The
 // functions came with later Windows versions, so each is looked up when it
-// is first needed; older systems fall back to the screen's device context.
+// is first needed; older systems fall back to the DPI of the window's monitor
+// and, where that is not known either, to the screen's device context.
 #include "gui/win32/host_internal.h"
 
 namespace tarv::gui {
@@ -13,6 +14,16 @@
 using DpiForSystemFn = UINT(WINAPI*)();
 // shcore.dll: GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y).
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// shcore.dll: SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE).
+using SetAwarenessFn = HRESULT(WINAPI*)(int);
+
+// A function of shcore.dll (Windows 8.1 and later). The library stays loaded,
+// so that the function may be kept.
+template <typename Fn>
+Fn shcore_function(const char* name) {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shcore, name))) : nullptr;
+}
 
 template <typename Fn>
 Fn user32_function(const char* name) {
@@ -39,6 +50,11 @@
             if (set_context(c)) return;
         }
     }
+    // Windows 8.1 and the first Windows 10 versions know per-monitor
+    // awareness only through shcore.dll.
+    if (auto set_awareness = shcore_function<SetAwarenessFn>("SetProcessDpiAwareness")) {
+        if (SUCCEEDED(set_awareness(2 /* PROCESS_PER_MONITOR_DPI_AWARE */))) return;
+    }
     if (auto set_aware = user32_function<SetAwareFn>("SetProcessDPIAware")) set_aware();
 }
 
@@ -46,15 +62,16 @@
     static const auto for_window = user32_function<DpiForWindowFn>("GetDpiForWindow");
     if (hwnd && for_window) {
         if (const UINT dpi = for_window(hwnd)) return dpi;
+    } else if (hwnd) {
+        // Before GetDpiForWindow a window has the DPI of the monitor that
+        // holds the largest part of it.
+        return dpi_of_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     }
     return dpi_of_system();
 }
 
 UINT dpi_of_monitor(HMONITOR monitor) {
-    static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    static const auto for_monitor =
-        shcore ? reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-               : nullptr;
+    static const auto for_monitor = shcore_function<DpiForMonitorFn>("GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (monitor && for_monitor && SUCCEEDED(for_monitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x) return x;
     return dpi_of_system();
